The player's theme ignores the artwork's second colour. The secondary and tertiary roles come from the primary colour alone, so a blue cover with a strong red accent gets the same ones as a plain blue cover. When the published accent is a colour distinct from the primary, the secondary and tertiary roles and their containers should follow it. A grey accent, or one close to the primary in hue, should leave the theme seeded by the primary. In either case, the secondary and tertiary colours should read at 4.5:1 on the colours the player lays under its text.

The scheme that themeOf returns is built by ColorScheme::fromSeed from the published primary and nothing else. The accent enters only through sheetAlt, and there it serves only as one of the grounds that text has to be readable on. The second colour of a cover therefore limits how dark an ink may be, but it never gives any role its hue.

Publishing 0x3060c0 as primary and 0xc03060 as accent shows this. The two HSL hues are 220 and 340 degrees, so they are 120 degrees apart and clearly two colours. Under the present lines, secondary and tertiary are exactly what fromSeed makes of the blue, and they would be the same with any other accent or with none. The red shows up in sheetAlt and nowhere in the scheme.

The scheme already has the right slots for it. I build a second dark scheme from the accent and use its roles to fill the companion slots. Its secondary group becomes the theme's secondary group, and its primary group becomes the theme's tertiary group. The muted companion and the strong one then both belong to the cover, while primary and surface keep their present sources. For the pair above, the secondary and tertiary groups now come from the red.

I copy each group whole: the colour, its on-colour, its container and the container's on-colour. Taking only secondary and tertiary would put a red label next to a blue-seeded container. It would also separate on-colours from the fills they are made for. Since fromSeed builds these roles together, copying them together keeps their pairing.

An accent does not always deserve this. A grey accent has a hue that is only numerical noise, or 0 in HSL, and seeding a scheme from it would give a tint the cover does not have. I therefore require the accent's OKLCH chroma to reach 0.035. That number is already the floor that sheetColorFor puts under a sheet's chroma, so I name it once and use it in both places, and sheetColorFor still returns what it returns today.

The second case is an accent that is only a shade of the primary. With primary 0x3060c0 and accent 0x3070c0, the hues are 220 and about 213 degrees, less than 7 degrees apart. Replacing the roles there would give a second blue and lose the variety that fromSeed derives from the primary. I ask for at least 30 degrees, measured with hueDistance, so hues on either side of 0 compare correctly. The figure is a judgement and not something I derive. If the primary itself is grey, its hue is meaningless, so any accent with real chroma counts as distinct.

Readability needs care because the sheet is not a near-black surface. Today onSurface, onSurfaceVariant and primary are pushed to 5.5:1 against the sheet, its second colour and the queue's veil, while secondary and tertiary are left as fromSeed gives them. A ground may have a relative luminance of up to 0.13, and an ink at tone 80 has a luminance of about 0.57. That gives roughly 3.4:1, which is too low for text. Both companion colours therefore have to pass through readableOn as well, whether or not the accent supplied them.

I choose 4.5:1 for these two and keep 5.5:1 for the other three. On a ground of luminance 0.13, 5.5:1 needs an ink of luminance 0.94, which is almost white, and a colour that is there for its hue would lose nearly all of it. At 4.5:1 the same ground needs about 0.76, which still leaves visible colour. The extra margin exists for small, smoothed texts and for the backdrop's glow. Those texts are probably written in the surface inks, so the companions can do without it.

The push always has room to succeed. White on luminance 0.13 reads about 5.8:1, so 4.5:1 can be reached, and on such grounds readableOn moves towards white because black contrasts less. Lightening secondary or tertiary should only help the on-colours, which are probably dark in a dark scheme, so I do not adjust those again. The containers are fills with their own on-colours, and they stay as the accent's scheme makes them.

The cached theme has to change its key. It is rebuilt when the tuple of primary, sheet and alt changes, which is enough while the accent matters only through alt. Once the accent seeds roles it is not enough: sheetColorFor clamps chroma and lightness, so two different accents can end in the same alt, and the second would be served the first one's theme. The sheet and alt both follow from the two published seeds, so a pair of primary and optional accent is a complete key and a shorter one.

The setting needs no place in that key. When artwork tinting is off, sheet gives none and themeOf returns before it looks at the cache. When it comes back on with the same seeds, the cached theme is still correct. An accent that goes from a value to none also changes the pair, so the roles fall back to the primary's scheme at the next read.

On the calling side, the player's sheet style and its input code take themeOf and fall back to Theme::current() when it gives none, so they pick up the new roles without a change. What they can notice is new hues in the secondary and tertiary groups for covers with a distinct accent, and lighter secondary or tertiary colours where those used to fall short of 4.5:1. Building a second scheme costs one more fromSeed call, and only when the seeds change.

A test should publish the blue and red pair and check that secondaryContainer and tertiaryContainer equal the secondaryContainer and primaryContainer of a dark scheme seeded from the red. It should then publish a grey accent and the near-blue one, and expect the containers of the scheme seeded from the primary. Both secondary and tertiary should reach 4.5:1 against sheet, sheetAlt and queueReveal, with a small tolerance for rounding. Finally, two accents that share one alt should give two different themes, since that case pins down the cache key.

@@ -4,14 +4,16 @@
 #include "player/colour_spaces.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 struct State {
   std::optional<QColor> primary, accent;
-  std::optional<std::tuple<QColor, QColor, QColor>> themeBuiltFrom;  // (primary, sheet, alt)
+  // (primary, accent): the sheet colours follow from the two.
+  std::optional<std::pair<QColor, std::optional<QColor>>> themeBuiltFrom;
   ColorScheme theme;
 };
 
@@ -30,9 +32,51 @@
 // lighter glow took below 4.5:1 on pale covers; here white reads 5.8:1.
 constexpr double kInkGroundMax = 0.13;
 
+// The least chroma of a sheet. A seed below it is grey to the eye: its hue says nothing.
+constexpr double kFaintChroma = 0.035;
+
+// How far, in degrees, the accent's hue must lie from the primary's to count as a second
+// colour of the artwork; a nearer one is a shade of the first.
+constexpr double kAccentHueApart = 30.0;
+
+// What the theme's inks keep on the colours the player lays under them. The texts have room
+// for the backdrop's lighter glow and for their smoothing; the companion colours stop at the
+// plain 4.5:1, since each step towards white costs them the hue they are there for.
+constexpr double kInkContrast = 5.5;
+constexpr double kCompanionContrast = 4.5;
+
 std::optional<QColor> tinted(const std::optional<QColor>& seed) {
   if (!seed || !tintEnabled()) return std::nullopt;
   return PlayerTint::sheetColorFor(*seed);
+}
+
+// Whether the accent is a colour of its own beside the primary, and not a grey or a shade
+// of the primary. Beside a grey primary every accent with a hue is one.
+bool standsApart(const QColor& accent, const QColor& primary) {
+  if (oklch::fromColor(accent).C < kFaintChroma) return false;
+  if (oklch::fromColor(primary).C < kFaintChroma) return true;
+  return hueDistance(hsl::fromColor(accent).h, hsl::fromColor(primary).h) >= kAccentHueApart;
+}
+
+// Gives the theme's companion roles to the accent: the secondary ones in its muted form, the
+// tertiary ones in its full form. Each role comes with its container and the inks on both.
+void takeCompanions(ColorScheme& theme, const QColor& accent) {
+  const ColorScheme own = ColorScheme::fromSeed(accent, Brightness::Dark);
+  theme.secondary = own.secondary;
+  theme.onSecondary = own.onSecondary;
+  theme.secondaryContainer = own.secondaryContainer;
+  theme.onSecondaryContainer = own.onSecondaryContainer;
+  theme.tertiary = own.primary;
+  theme.onTertiary = own.onPrimary;
+  theme.tertiaryContainer = own.primaryContainer;
+  theme.onTertiaryContainer = own.onPrimaryContainer;
+}
+
+// Moves each ink just far enough to reach the ratio on every ground.
+void keepReadable(std::initializer_list<QColor*> inks, const std::array<QColor, 3>& grounds,
+                  double ratio) {
+  for (QColor* ink : inks)
+    for (const QColor& ground : grounds) *ink = readableOn(*ink, ground, ratio);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   const oklch::Lch c = oklch::fromColor(seed);
   // Pulled 65 % of the way to 0.52 and kept in 0.34..0.54; chroma kept moderate.
   double L = std::clamp(c.L + (0.52 - c.L) * 0.65, 0.34, 0.54);
-  const double C = std::clamp(0.95 * c.C, 0.035, 0.18);
+  const double C = std::clamp(0.95 * c.C, kFaintChroma, 0.18);
   QColor out = oklch::toColor(c.h, L, C);
   while (relativeLuminance(out) > kInkGroundMax && L > 0.2) {
     L -= 0.01;
@@ -90,17 +134,18 @@
   if (!s) return std::nullopt;
   State& st = state();
   const QColor alt = sheetAlt().value_or(*s);
-  const std::tuple<QColor, QColor, QColor> from{*st.primary, *s, alt};
+  const std::pair<QColor, std::optional<QColor>> from{*st.primary, st.accent};
   if (st.themeBuiltFrom != from) {
     st.theme = ColorScheme::fromSeed(*st.primary, Brightness::Dark);
     st.theme.surface = *s;
-    // Text and icons read at 4.5:1 on every colour the player lays under them: the sheet,
-    // its second colour and the queue's veil, with room for the backdrop's lighter glow
-    // where the small texts sit and for their smoothing. The primary too, which the player
-    // writes its links and position line in.
-    const QColor grounds[] = {*s, alt, *queueReveal()};
-    for (QColor* c : {&st.theme.onSurface, &st.theme.onSurfaceVariant, &st.theme.primary})
-      for (const QColor& ground : grounds) *c = readableOn(*c, ground, 5.5);
+    if (st.accent && standsApart(*st.accent, *st.primary)) takeCompanions(st.theme, *st.accent);
+    // Text and icons read at 4.5:1 or more on every colour the player lays under them: the
+    // sheet, its second colour and the queue's veil. The primary counts as a text, since the
+    // player writes its links and position line in it.
+    const std::array<QColor, 3> grounds = {*s, alt, *queueReveal()};
+    keepReadable({&st.theme.onSurface, &st.theme.onSurfaceVariant, &st.theme.primary}, grounds,
+                 kInkContrast);
+    keepReadable({&st.theme.secondary, &st.theme.tertiary}, grounds, kCompanionContrast);
     st.themeBuiltFrom = from;
   }
   return st.theme;
